The tests for `validate` leave gaps where its options meet. With `--strict --all`, the only finding they pin is a widget that cannot be made. A scan failure, a failing decorator, a dropped decorator and a file with several findings have no such case. No coloured report is checked under `--strict`, nor is the plain coloured success verdict. Without either option, the warnings for failing decorators are not checked. Please cover these combinations with exact output and status, so that a change to one option cannot quietly alter another's report. The program itself stays as it is.

The rule I want to pin is that `--strict` changes the exit status and leaves the report alone, while `--all` adds detail and leaves the verdict alone. These are two independent options, so the interesting mistakes sit where they meet. If the status were computed in the branch that prints the details, or if the details were cut short once a finding is known, a test that uses one option at a time could still pass.

Today the strict table runs `--all` on a clean file and on `widget_failure.lua`. The other kinds of finding, namely a scan failure, a failing decorator and a dropped decorator, run under `--strict` alone. The coloured table passes no `--strict`, and each of its three cases expects status 0. In the first table, both decorator failures are run with `--all`, so nothing there shows that the warnings also appear without it.

The dropped decorator is the most useful missing case, because its report contains no sign of trouble. With `validate --all` on `dropped_decorator.lua`, the expected text is the heading, the valid verdict, `details(1)` and `kCreated`, with status 0. With `--strict` added, I expect the same text and status 1. Only the status separates the two runs, so a regression there would be invisible in the output.

The failing decorator shows the other side. For `validate --strict --all` on `failing_decorator.lua`, the expected output is the heading, the slider warning, the valid verdict, then `details(1, failed(1))` and `kCreated`, with status 1. The `failed(1)` part reads "- 1 annotations failed to parse" and stands in place of the success line. At present no case connects that line with a status of 1.

None of these expectations needs a guess about the program. The output of each `--strict --all` case is the one already pinned for the same file with `--all`, and the status follows from the strict contract, which treats each of these findings as a reason to end with 1. The two cases without either option follow in the same way. The strict run of `failing_decorator.lua` without `--all` already prints the warning before the verdict, and without `--strict` the same report ends with status 0.

`problems.lua` deserves strict cases of its own, because it has two failing decorators and also a widget that cannot be made. A count of findings used directly as an exit status would go unnoticed while each strict fixture has a single finding. With `problems.lua`, the expected status is still 1. I run it with and without `--all`. Without `--all`, the output is the heading, both warnings and the verdict. With it, `details(2, failed(2))` and the creation warning follow.

The new cases repeat three long messages that the tables already spell out inline: the min/max warning, the RPAREN parse error and the creation warning about `"high"`. Copying them again would make a wording change tedious and would hide what differs between two cases. I therefore give each message one constant at the top of the file, next to `kWarnPrefix` and `kCreated`. `kFailingWarning` already exists as a local in `StrictStatus`, so it moves up under the same name, and the existing cases use the shared constants. The strings they compare against stay identical.

Another approach would be to run each fixture twice, with and without `--strict`, and compare the two outputs with each other. That is compact, but it accepts any text as long as both runs agree, and a failure would not show what the report should have been. The `Case` tables already compare output, standard error and status exactly through `check_cases`, so more rows give a stronger check and need no new helper. They also name each combination in the trace when it fails.

For colour, I build the three expected reports once as `warned`, `refused` and `skipped`, and use each of them for a pair of cases: status 0 without `--strict` and status 1 with it. For `no_markers.lua`, both cases expect the blue heading, the bold red verdict and the red error text, and only the status differs. Sharing the string states directly that strictness does not touch the colours. I also add the simplest coloured run, `one_widget.lua` without `--all`, which expects just the heading and the green verdict.

The creation warning needs care here. Its coloured form puts escape codes around the label only, so `kCreationWarning` does not fit, and the coloured test keeps its own text inside `warned`. The decorator warning is different: the present coloured case expects it without any escape codes after the time is masked, so `kFailingWarning` can be used there unchanged.

Standard error stays part of every check. `Case::err` defaults to an empty string, and the coloured rows pass `""` because they also have to name the environment after it. A strict run that ended with 1 but also printed an error report would therefore fail the new rows. That matters because a finding is a verdict on the configuration, not a failure of the command.

The constants are `std::string` objects at namespace scope, and two of them are built from `kWarnPrefix`. Within one translation unit they are initialised in order of definition, so placing them after `kWarnPrefix` is sufficient. No existing case loses a check: each keeps its name, arguments, expected text and status. What remains is to run the suite against the built executable and confirm that the new rows pass, since their expected values come from the existing cases and the strict contract rather than from a run.

@@ -19,6 +19,12 @@
 }
 std::string failed(int count) { return "- " + std::to_string(count) + " annotations failed to parse\n"; }
 const std::string kWarnPrefix = "<time>  WARN dialsmith_core::parser: Failed to parse decorator ";
+const std::string kFailingWarning =
+    kWarnPrefix + "'-- @ui:slider': Missing required parameter: min/max for slider\n";
+const std::string kNoValueWarning =
+    kWarnPrefix + "'-- @ui:slider(min=)': Parse error at position 11: Expected value, got RPAREN\n";
+const std::string kCreationWarning =
+    "- Widget creation warning: Invalid parameter value for 'value': cannot parse '\"high\"' as number\n";
 const std::string kCreated = "- All widgets created successfully\n";
 const std::string kNoStartMarker =
     "❌ Configuration validation failed!\nError: Config error: No tuner start marker found in configuration\n";
@@ -32,22 +38,22 @@
       {"widget failure", {"validate", fixture("widget_failure.lua")}, kHeading + kValid},
       {"widget failure, all",
        {"validate", "--all", fixture("widget_failure.lua")},
-       kHeading + kValid + details(3) +
-           "- Widget creation warning: Invalid parameter value for 'value': cannot parse '\"high\"' as number\n"},
+       kHeading + kValid + details(3) + kCreationWarning},
       {"scan failure", {"validate", fixture("no_markers.lua")}, kHeading + kNoStartMarker},
       {"scan failure, all", {"validate", "--all", fixture("no_markers.lua")}, kHeading + kNoStartMarker},
       // A decorator that fails is skipped with a warning, left out of the
       // count, and counted in place of the success line.
       {"failing decorator, all",
        {"validate", "--all", fixture("failing_decorator.lua")},
-       kHeading + kWarnPrefix + "'-- @ui:slider': Missing required parameter: min/max for slider\n" + kValid +
-           details(1, failed(1)) + kCreated},
+       kHeading + kFailingWarning + kValid + details(1, failed(1)) + kCreated},
       {"two failing decorators, all",
        {"validate", "--all", fixture("problems.lua")},
-       kHeading + kWarnPrefix + "'-- @ui:slider': Missing required parameter: min/max for slider\n" +
-           kWarnPrefix + "'-- @ui:slider(min=)': Parse error at position 11: Expected value, got RPAREN\n" + kValid +
-           details(2, failed(2)) +
-           "- Widget creation warning: Invalid parameter value for 'value': cannot parse '\"high\"' as number\n"},
+       kHeading + kFailingWarning + kNoValueWarning + kValid + details(2, failed(2)) + kCreationWarning},
+      // The warnings do not depend on --all.
+      {"failing decorator", {"validate", fixture("failing_decorator.lua")}, kHeading + kFailingWarning + kValid},
+      {"two failing decorators",
+       {"validate", fixture("problems.lua")},
+       kHeading + kFailingWarning + kNoValueWarning + kValid},
       // Only a failed parse changes that line; a dropped decorator does not.
       {"dropped decorator, all",
        {"validate", "--all", fixture("dropped_decorator.lua")},
@@ -66,8 +72,6 @@
 // scan failure, a failed or dropped decorator, a widget that cannot be made),
 // with nothing on standard error.
 TEST(Validate, StrictStatus) {
-  const std::string kFailingWarning =
-      kWarnPrefix + "'-- @ui:slider': Missing required parameter: min/max for slider\n";
   const Case cases[] = {
       {"clean", {"validate", "--strict", fixture("one_widget.lua")}, kHeading + kValid},
       {"clean, all",
@@ -84,8 +88,29 @@
       {"widget failure", {"validate", "--strict", fixture("widget_failure.lua")}, kHeading + kValid, 1},
       {"widget failure, all",
        {"validate", "--all", "--strict", fixture("widget_failure.lua")},
-       kHeading + kValid + details(3) +
-           "- Widget creation warning: Invalid parameter value for 'value': cannot parse '\"high\"' as number\n",
+       kHeading + kValid + details(3) + kCreationWarning,
+       1},
+      // The other findings keep their --all report too.
+      {"scan failure, all",
+       {"validate", "--strict", "--all", fixture("no_markers.lua")},
+       kHeading + kNoStartMarker,
+       1},
+      {"failing decorator, all",
+       {"validate", "--strict", "--all", fixture("failing_decorator.lua")},
+       kHeading + kFailingWarning + kValid + details(1, failed(1)) + kCreated,
+       1},
+      {"dropped decorator, all",
+       {"validate", "--strict", "--all", fixture("dropped_decorator.lua")},
+       kHeading + kValid + details(1) + kCreated,
+       1},
+      // Several findings in one file end with the same status as one.
+      {"several findings",
+       {"validate", "--strict", fixture("problems.lua")},
+       kHeading + kFailingWarning + kNoValueWarning + kValid,
+       1},
+      {"several findings, all",
+       {"validate", "--strict", "--all", fixture("problems.lua")},
+       kHeading + kFailingWarning + kNoValueWarning + kValid + details(2, failed(2)) + kCreationWarning,
        1},
       // Without the flag the same files end with status 0.
       {"without strict", {"validate", fixture("dropped_decorator.lua")}, kHeading + kValid},
@@ -106,23 +131,29 @@
 TEST(Validate, ColouredVerdicts) {
   const std::string heading = "\x1b[1;34m🔍 Validating configuration...\x1b[0m\n";
   const std::string valid = "\x1b[1;32m✅ Configuration is valid!\x1b[0m\n";
+  const std::string warned =
+      heading + valid + details(3) +
+      "- \x1b[33mWidget creation warning\x1b[0m: Invalid parameter value for 'value': cannot parse '\"high\"' as "
+      "number\n";
+  const std::string refused =
+      heading +
+      "\x1b[1;31m❌ Configuration validation failed!\x1b[0m\n"
+      "Error: \x1b[31mConfig error: No tuner start marker found in configuration\x1b[0m\n";
+  const std::string skipped = heading + kFailingWarning + valid +
+                              details(1, "- \x1b[33m1 annotations failed to parse\x1b[0m\n") + kCreated;
   const Case cases[] = {
-      {"warning",
-       {"validate", "--all", fixture("widget_failure.lua")},
-       heading + valid + details(3) +
-           "- \x1b[33mWidget creation warning\x1b[0m: Invalid parameter value for 'value': cannot parse '\"high\"' as "
-           "number\n",
-       0, "", kForceColor},
-      {"scan failure",
-       {"validate", fixture("no_markers.lua")},
-       heading +
-           "\x1b[1;31m❌ Configuration validation failed!\x1b[0m\n"
-           "Error: \x1b[31mConfig error: No tuner start marker found in configuration\x1b[0m\n",
-       0, "", kForceColor},
+      {"valid", {"validate", fixture("one_widget.lua")}, heading + valid, 0, "", kForceColor},
+      {"warning", {"validate", "--all", fixture("widget_failure.lua")}, warned, 0, "", kForceColor},
+      {"scan failure", {"validate", fixture("no_markers.lua")}, refused, 0, "", kForceColor},
       {"failed decorators in yellow",
        {"validate", "--all", fixture("failing_decorator.lua")},
-       heading + kWarnPrefix + "'-- @ui:slider': Missing required parameter: min/max for slider\n" + valid + details(1, "- \x1b[33m1 annotations failed to parse\x1b[0m\n") + kCreated,
-       0, "", kForceColor},
+       skipped, 0, "", kForceColor},
+      // --strict changes the status, not the colours.
+      {"warning, strict", {"validate", "--strict", "--all", fixture("widget_failure.lua")}, warned, 1, "", kForceColor},
+      {"scan failure, strict", {"validate", "--strict", fixture("no_markers.lua")}, refused, 1, "", kForceColor},
+      {"failed decorators in yellow, strict",
+       {"validate", "--strict", "--all", fixture("failing_decorator.lua")},
+       skipped, 1, "", kForceColor},
   };
   check_cases(cases);
 }
